The merge-mining core tests can hang or pass for the wrong reason. Asking for a parent block smaller than its unpadded size starts a search that practically never ends, although the helper promises to fail loudly. Several tests also trust the returned code or a pool count, so a refused block left in the chain or the wrong transaction in the pool would go unnoticed. The wrong-version log check only fits one pair of numbers, and block version 4 has no accepted parent at the size limit. Impossible sizes should fail at once, and these outcomes should be verified in the core.

I start with withParentOfSize, because it contains a plain arithmetic bug. It measures the bare parent, then tries paddings up to size - bare, and both operands are size_t. The comment says that the size asked for must not be below the bare one, but nothing enforces it. When the size is smaller, the subtraction wraps around and the upper bound of the loop becomes enormous.

Suppose that the bare parent has 300 bytes and a case asks for 200. The condition size > bare + 4 is false, so padding starts at 0. With a 64-bit size_t, the bound size - bare is 18446744073709551516. Each pass seals a block whose parent is at least 300 bytes, so the measured size never equals 200. The test then runs until memory or patience ends, and the throw after the loop, which is meant to fail loudly, is never reached in practice.

The remedy is to compare size with bare before any subtraction and to throw std::logic_error there, which is the exception type that the helper already uses for an unreachable size. After that check I can name the difference gap and use it for both loop bounds. For a bare parent of 300 and a wanted size of 2048, gap is 1748 and the search still covers paddings 1744 to 1748. With a size of 200, the helper throws before it tries any padding.

I consider returning the bare block when the size is too small, but that would run a boundary case with a different size from the one it names, which is exactly what the final throw exists to prevent. A cap on the number of passes would end the loop too, but it would hide the reason. An early check says directly that padding can only grow a parent.

The helper needs a test of its own, since the size cases depend on it. I ask for exactly the bare size, where gap is 0 and only padding 0 is tried, and for 2048, which the parameterized cases already use. Then I ask for one byte less than the bare size and expect std::logic_error. I measure the bare size in the test instead of writing it as a number, so that the test does not depend on the serialization of the parent.

The second weakness is in what the tests observe. ParentBlockTest compares the result of harness.add with the expected code and then looks at the log in one case. If the core returned PARENT_BLOCK_SIZE_TOO_BIG but had already stored the block, that test would still pass. The harness's add only calls addBlock and does not append to the model, so harness.chain.topHash() remains the top from before the attempt. That gives me a reliable reference for a refusal, while sealed.hash is the reference for an accepted block.

So after the add I derive taken from the expected code and check three things: whether hasBlock knows the block, which hash is at the top, and whether the raw storage matches the main chain. I prefer hasBlock alongside the top hash because ICore describes it as covering alternative branches as well. A refused block that ended up on a side branch would leave the top hash correct and would only be caught by hasBlock.

The log expectation has a related problem. Its text contains version 2 and index 2 as literals, and the comment admits that another wrong-version case needs its own text. For a case with parent version 3 at index 2, the present check would search for "wrong major version: 2" and fail even if the core logged the right line. I build the two numbers from parentVersion and blockIndex instead. For the existing case this gives the same text as today, and the trailing "expected version is 1" stays fixed, because version 1 is the parent version demanded of a version 2 block. I also compare the presence of the line with whether the case expects that refusal, so an accepted parent or an oversized one must not produce it.

The table comment says that the pairs stand on both sides of each limit, yet under block version 4 there is only the 2049-byte parent. If that version accepted no large parents at all, the case would still pass. I add a 2048-byte parent at index 5 and expect it on the main chain. This is an inference: 2048 passes at index 2 and 2049 is refused at both indexes, so the limit is probably the same for both versions. The comment has to speak of the last two cases then.

In the chain-switch test, the pool count of 1 does not say which transaction came back. I keep the TestBlock that grow returns and take the spend's hash from its transactionHashes. After the first branch block, the mined block must still be the top and the spend must not be in the pool, because the test never puts it there itself. After the switch, hasPoolTransaction must find that same hash. The count stays, so that an extra transaction in the pool also fails the test.

The version 5 tests get the same treatment. The block without transactions is offered through addBlock and then through submitBlock, so I check the core once after both refusals: the block is unknown, the top is the model's top, and the storage agrees. For the block with a transaction, I check that it becomes the top and read the transaction back with getTransaction. Core declares that function as reading from blocks and not from the pool, which matters here because the transaction is pooled before the submit.

All of this stays inside the test code, and the existing assertions keep their strength. I do not assert that the pool is empty after the version 5 block is taken. The core probably drops a mined transaction, but reading it back from the chain already proves that the submitted template was completed.

@@ -26,11 +26,17 @@
 // The block with its parent grown to exactly the size.
 TestBlock withParentOfSize(const TestChain& chain, const BlockTemplate& block, size_t size) {
   const size_t bare = parentSize(chain.seal(block, {}));
+  // Padding can only grow the parent. The check comes before the subtraction, because the unsigned
+  // gap of a smaller size would wrap around and the search would practically never end.
+  if (size < bare) {
+    throw std::logic_error("the parent without padding is already larger than that");
+  }
+
+  const size_t gap = size - bare;
   // The search starts up to four bytes short of the gap, because the bytes that describe the
   // padding can grow with it. With a bare parent of 300 bytes and a wanted size of 2048 it tries
-  // paddings 1744 to 1748. The measured size decides, and the size asked for must not be below the
-  // bare one.
-  for (size_t padding = size > bare + 4 ? size - bare - 4 : 0; padding <= size - bare; ++padding) {
+  // paddings 1744 to 1748. The measured size decides.
+  for (size_t padding = gap > 4 ? gap - 4 : 0; padding <= gap; ++padding) {
     TestBlock sealed = chain.seal(block, {}, padding);
     if (parentSize(sealed) == size) {
       return sealed;
@@ -38,6 +44,18 @@
   }
   // Fails loudly, so that a boundary case never runs with a parent of a neighbouring size.
   throw std::logic_error("no padding gives that parent size");
+}
+
+// The size cases further down are only as good as withParentOfSize, so its limits are pinned here.
+TEST(CoreMergeMining, aParentGetsTheExactSizeOrNone) {
+  CoreHarness harness(defaultParameters);
+  harness.growBy(1);
+  const BlockTemplate block = harness.chain.nextTemplate();
+  const size_t bare = parentSize(harness.chain.seal(block, {}));
+
+  EXPECT_EQ(bare, parentSize(withParentOfSize(harness.chain, block, bare)));
+  EXPECT_EQ(2048u, parentSize(withParentOfSize(harness.chain, block, 2048)));
+  EXPECT_THROW(withParentOfSize(harness.chain, block, bare - 1), std::logic_error);
 }
 
 TEST(CoreMergeMining, theChainGrowsSpendsAndSwitchesAcrossTheUpgrades) {
@@ -52,16 +70,21 @@
   const ChainOutput output = harness.chain.spendableOutputs().at(0);
   // Forked before the spend is mined, so the branch never contains that transaction.
   TestChain branch = harness.chain.forkAt(12);
-  harness.grow({harness.chain.spend({output}, 1, {output.amount - FEE})});
+  const TestBlock mined = harness.grow({harness.chain.spend({output}, 1, {output.amount - FEE})});
+  const Crypto::Hash spendHash = mined.block.transactionHashes.at(0);
 
   // The branch block at index 13 only equals the height of the main chain; the next one, at 14,
   // makes the branch longer and forces the switch.
   EXPECT_EQ(AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, harness.offer(branch).result);
+  EXPECT_EQ(mined.hash, harness.core->getTopBlockHash());
+  // The spend went straight into a block, so only the switch can bring it into the pool.
+  EXPECT_FALSE(harness.core->hasPoolTransaction(spendHash));
   EXPECT_EQ(AddBlockErrorCode::CHAIN_SWITCHED, harness.offer(branch).result);
   EXPECT_EQ(branch.topHash(), harness.core->getTopBlockHash());
   EXPECT_EQ(harness.mainChainHashes(), harness.storedHashes());
   // The switch drops the block that held the spend, and the transaction returns to the pool.
   EXPECT_EQ(1u, harness.core->getPoolTransactionCount());
+  EXPECT_TRUE(harness.core->hasPoolTransaction(spendHash));
 }
 
 struct ParentBlockCase {
@@ -86,23 +109,32 @@
   const TestBlock sealed = GetParam().parentSize == 0 ? harness.chain.seal(block, {})
                                                       : withParentOfSize(harness.chain, block, GetParam().parentSize);
 
+  const bool taken = GetParam().expected == AddBlockErrorCode::ADDED_TO_MAIN_CHAIN;
   EXPECT_EQ(GetParam().expected, harness.add(sealed));
-  // The expected text carries fixed numbers, which fit a version 2 parent at index 2. Another
-  // wrong-version case with different numbers needs its own text.
-  if (GetParam().expected == BlockValidationError::PARENT_BLOCK_WRONG_VERSION) {
-    EXPECT_TRUE(harness.logged(Logging::ERROR, "Parent block of block " + hexOf(sealed.hash) +
-                                                   " has wrong major version: 2, at index 2 expected version is 1"));
-  }
+  // The code alone does not show what became of the block. The model does not record it, so its top
+  // is still the one from before, and a refused block must leave the core there.
+  EXPECT_EQ(taken, harness.core->hasBlock(sealed.hash));
+  EXPECT_EQ(taken ? sealed.hash : harness.chain.topHash(), harness.core->getTopBlockHash());
+  EXPECT_EQ(harness.mainChainHashes(), harness.storedHashes());
+
+  // Only a wrong version may be logged as one. The version expected is always 1, because the rule
+  // concerns the parents of version 2 blocks.
+  const bool wrongVersion = GetParam().expected == BlockValidationError::PARENT_BLOCK_WRONG_VERSION;
+  const std::string text = "Parent block of block " + hexOf(sealed.hash) + " has wrong major version: " +
+                           std::to_string(GetParam().parentVersion) + ", at index " +
+                           std::to_string(GetParam().blockIndex) + " expected version is 1";
+  EXPECT_EQ(wrongVersion, harness.logged(Logging::ERROR, text));
 }
 
 // The pairs stand on both sides of each limit: 2048 bytes pass and 2049 do not, and a version 2
-// parent is refused at index 2 but taken at index 3. The last case shows that the size limit still
-// holds under block version 4.
+// parent is refused at index 2 but taken at index 3. The last two cases show that the same size
+// limit still holds under block version 4.
 const ParentBlockCase parentBlockCases[] = {
     {"versionTwoUnderVersionTwo", 2, 2, 0, BlockValidationError::PARENT_BLOCK_WRONG_VERSION},
     {"versionTwoUnderVersionThree", 3, 2, 0, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN},
     {"largestParent", 2, 1, 2048, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN},
     {"parentOneByteTooLarge", 2, 1, 2049, BlockValidationError::PARENT_BLOCK_SIZE_TOO_BIG},
+    {"largestUnderVersionFour", 5, 1, 2048, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN},
     {"tooLargeUnderVersionFour", 5, 1, 2049, BlockValidationError::PARENT_BLOCK_SIZE_TOO_BIG},
 };
 
@@ -130,6 +162,10 @@
   // The first refusal left the chain unchanged, so the same block can be offered again by the
   // other route and must meet the same rule.
   EXPECT_EQ(BlockValidationError::NO_TRANSACTIONS, harness.core->submitBlock(makeBinaryArray(block.block)));
+  // Neither route may leave the refused block behind.
+  EXPECT_FALSE(harness.core->hasBlock(block.hash));
+  EXPECT_EQ(harness.chain.topHash(), harness.core->getTopBlockHash());
+  EXPECT_EQ(harness.mainChainHashes(), harness.storedHashes());
 }
 
 TEST_F(VersionFiveTest, aBlockWithATransactionIsTaken) {
@@ -140,6 +176,12 @@
   ASSERT_TRUE(harness.core->addTransactionToPool(makeBinaryArray(transaction)));
   const TestBlock block = harness.chain.nextBlock({transaction});
   EXPECT_EQ(AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, harness.core->submitBlock(makeBinaryArray(block.block)));
+  EXPECT_EQ(block.hash, harness.core->getTopBlockHash());
+  EXPECT_EQ(harness.mainChainHashes(), harness.storedHashes());
+  // This query reads blocks and not the pool, so it shows that the core completed the template.
+  BinaryArray stored;
+  EXPECT_TRUE(harness.core->getTransaction(block.block.transactionHashes.at(0), stored));
+  EXPECT_EQ(makeBinaryArray(transaction), stored);
 }
 
 } // namespace
